When the loader rejects the firmware's ACPI tables, the debug log often doesn't say why. If no ACPI 2.0 entry exists, nothing is logged. A bad checksum in the extended table is reported as an rsdt failure, a zero rsdt address is described as a mapping problem, and a lookup that finds nothing ends without a conclusion.

Please make these failure messages say which structure was rejected, where it lies and what was wrong with it, and log the silent cases too. Which tables are accepted and what lookups return must stay the same.

The ACPI code in the loader talks to a developer through dprintf alone, which writes to the debug log and the serial line and never to the screen. acpi_init returns void and acpi_find_table returns either a table or null, so the log is the only place where a reason for failure can appear. The control flow already separates most of the failures; it is the messages that blur them or leave them out.

The most misleading message is the one after the table checksum. By that point the table variable holds either the extended table or the one with 32-bit entries, and usesXsdt records which. The failure text is nevertheless always "acpi: rsdt failed checksum validation". The success message a few lines further down already picks the right name from usesXsdt, so the information is at hand and only the failure path ignores it.

Two other messages give a wrong or incomplete cause. extended_table reports "invalid extended system description table" both when xsdt_address is zero and when the signature differs, although the first means that the firmware supplied no table and the second that the address leads to something else. root_table says "couldn't map rsdt header" for a null pointer, but that pointer is merely a cast of rsdt_address, and no mapping is attempted there.

Then there are the silent cases. acpi_init skips an entry with the right GUID and a null VendorTable without a word, and it also ends without a word when the loop runs out. acpi_check_rsdt prints a line when the RSDP signature matches but nothing when it doesn't. In acpi_find_table, null entries are passed over silently, and a search that fails simply stops after its last "Skipping" line.

I want one wording for all three checksum checks, so I put the comparison and its message into a small helper, checksum_matches, on top of byte_sum. It takes a name, the address and the size, and on failure it logs all three together with the sum. The alternative is to extend each dprintf at its call site, but then every site has to keep the sum in a local variable and repeat the same format string, and that repetition is how a label can drift away from the table it describes. The signature check gets the same treatment in signature_matches, which prints the expected and the found four characters.

Take a revision 2 RSDP whose extended table has the right signature and a length of 0x44, with one byte too high by one. The sum over the table is 1. Today the log says "acpi: rsdt failed checksum validation", which sends the reader to the wrong table. With the new text it says that XSDT at its address failed the checksum and that 0x44 bytes add up to 0x1 instead of 0. acpi_check_rsdt returns false in both versions.

As a second example, take a configuration table with 9 entries, none of which carries the ACPI 2.0 GUID. At present acpi_init leaves no line at all, so the log cannot distinguish this from a call that never happened. Afterwards it reads "acpi_init: no ACPI 2.0 entry among 9 configuration table entries". If there is such an entry but it is rejected, the closing line gives the number of rejected entries instead, and the specific reason stands just above it. An entry with a null VendorTable counts as rejected, because the firmware did announce ACPI there.

I deliberately leave the decisions alone. A mismatched RSDP signature does not reject a candidate now, and it still won't; the new line only makes the mismatch known before the checksums decide. Likewise, an extended table that fails its checksum still rejects the whole candidate and does not lead to the table with 32-bit entries. Only a null address or a wrong signature in extended_table leads to that fallback, and I log it so that the following rsdt line makes sense. Changing either rule would alter which machines boot with ACPI, which is a separate question from what the log says.

The "empty" message in acpi_find_table needs care, because sNumEntries <= 0 covers more than a bare header. An extended table with a length of 0x28 has 4 bytes after the header of 0x24, and dividing those by 8 gives 0 entries. Calling that table empty is not quite right. I therefore say that it holds no complete entry, and I print the length next to the header size, which also explains a length below 0x24.

On the formatting side, I stay with the conversions that the file uses already: %p, %s, %x, %d and precision-limited strings. The signatures have no terminating zero, so they are printed with %.4s or %.8s. A signature that starts with a zero byte shows up as an empty pair of quotes, which is still a useful hint. The configuration table index and count are 64-bit efi_uintn values, so I cast them to int32 for %d, and the size in checksum_matches is cast to uint32 for %x.

The callers need no change. The startup code calls acpi_init and gets no result from it, while the processor and HPET code look up their tables through acpi_find_table and receive the same pointer or null as today. A missing HPET, for instance, now ends with a line saying that no 'HPET' was found and how many entries were searched. That is not necessarily an error, so I word it as a plain statement.

The existing expectations on returned pointers, such as a null result for an absent FACP, should hold as they are and guard the promise that behaviour stays put. If the log can be captured in a test, the cases most worth pinning down are a corrupted extended table being named XSDT, a zero rsdt_address no longer being called a mapping failure, and a configuration table without an ACPI 2.0 entry producing its line. I would check for the table name and the numbers there rather than for whole sentences.

@@ -35,14 +35,38 @@
     return sum;
 }
 
+// Logs a mismatch with the structure's name, address and size, so that the log alone tells what was
+// rejected. A match is silent.
+bool checksum_matches(const char* name, const void* data, size_t size)
+{
+    uint8 sum = byte_sum(data, size);
+    if (sum == 0)
+        return true;
+    dprintf("acpi: %s at %p failed checksum, 0x%x bytes add up to 0x%x instead of 0\n", name, data,
+            (uint32)size, sum);
+    return false;
+}
+
+// Logs a mismatch with both signatures. The one in the table has no terminating zero.
+bool signature_matches(const acpi_descriptor_header* table, const char* expected)
+{
+    if (memcmp(table->signature, expected, 4) == 0)
+        return true;
+    dprintf("acpi: expected '%s' at %p, but found signature '%.4s'\n", expected, table,
+            table->signature);
+    return false;
+}
+
 // Null is no final failure: acpi_check_rsdt then falls back to the table with 32-bit entries.
 acpi_descriptor_header* extended_table(const acpi_rsdp* rsdp)
 {
     acpi_descriptor_header* xsdt = (acpi_descriptor_header*)(addr_t)rsdp->xsdt_address;
-    if (xsdt == NULL || memcmp(xsdt->signature, ACPI_XSDT_SIGNATURE, 4) != 0) {
-        dprintf("acpi: invalid extended system description table\n");
-        return NULL;
-    }
+    if (xsdt == NULL) {
+        dprintf("acpi: rsdp at %p has no xsdt address\n", rsdp);
+        return NULL;
+    }
+    if (!signature_matches(xsdt, ACPI_XSDT_SIGNATURE))
+        return NULL;
     return xsdt;
 }
 
@@ -51,13 +75,11 @@
     dprintf("acpi: rsdp points to rsdt at 0x%x\n", rsdp->rsdt_address);
     acpi_descriptor_header* rsdt = (acpi_descriptor_header*)(addr_t)rsdp->rsdt_address;
     if (rsdt == NULL) {
-        dprintf("acpi: couldn't map rsdt header\n");
-        return NULL;
-    }
-    if (memcmp(rsdt->signature, ACPI_RSDT_SIGNATURE, 4) != 0) {
-        dprintf("acpi: invalid root system description table\n");
-        return NULL;
-    }
+        dprintf("acpi: rsdp at %p has no rsdt address\n", rsdp);
+        return NULL;
+    }
+    if (!signature_matches(rsdt, ACPI_RSDT_SIGNATURE))
+        return NULL;
     return rsdt;
 }
 
@@ -65,17 +87,18 @@
 {
     if (memcmp(rsdp->signature, ACPI_RSDP_SIGNATURE, 8) == 0)
         dprintf("acpi_init: found ACPI RSDP signature at %p\n", rsdp);
+    else {
+        // Only reported: the checksums below decide about the candidate.
+        dprintf("acpi_init: expected '%s' at %p, but found signature '%.8s'\n", ACPI_RSDP_SIGNATURE,
+                rsdp, rsdp->signature);
+    }
 
     // The first 20 bytes are the part that revision 0 defines. Later fields, xsdt_address among
     // them, are read only for a nonzero revision, after the sum over all 36 bytes has matched too.
-    if (byte_sum(rsdp, 20) != 0) {
-        dprintf("acpi: rsdp failed basic checksum\n");
-        return false;
-    }
-    if (rsdp->revision != 0 && byte_sum(rsdp, sizeof(acpi_rsdp)) != 0) {
-        dprintf("acpi: rsdp failed extended checksum\n");
-        return false;
-    }
+    if (!checksum_matches("basic rsdp", rsdp, 20))
+        return false;
+    if (rsdp->revision != 0 && !checksum_matches("extended rsdp", rsdp, sizeof(acpi_rsdp)))
+        return false;
 
     dprintf("acpi: found rsdp at %p oem id: %.6s, rev %d\n", rsdp, rsdp->oem_id, rsdp->revision);
 
@@ -84,19 +107,19 @@
     if (rsdp->revision != 0) {
         table = extended_table(rsdp);
         usesXsdt = table != NULL;
+        if (!usesXsdt)
+            dprintf("acpi: no usable xsdt, falling back to the rsdt\n");
     }
     if (table == NULL)
         table = root_table(rsdp);
     if (table == NULL)
         return false;
 
-    if (byte_sum(table, table->length) != 0) {
-        dprintf("acpi: rsdt failed checksum validation\n");
-        return false;
-    }
-
-    dprintf("acpi: found valid %s at %p\n", usesXsdt ? ACPI_XSDT_SIGNATURE : ACPI_RSDT_SIGNATURE,
-            table);
+    const char* tableName = usesXsdt ? ACPI_XSDT_SIGNATURE : ACPI_RSDT_SIGNATURE;
+    if (!checksum_matches(tableName, table, table->length))
+        return false;
+
+    dprintf("acpi: found valid %s at %p\n", tableName, table);
     // Stored only after the last check, so a rejected candidate leaves no trace and acpi_init can
     // try the next entry. The kernel gets the address of the root pointer, not of the table chosen
     // here.
@@ -110,13 +133,23 @@
 
 void acpi_init()
 {
+    int32 numRejected = 0;
     for (efi_uintn i = 0; i < kSystemTable->NumberOfTableEntries; i++) {
         efi_configuration_table& entry = kSystemTable->ConfigurationTable[i];
-        if (!(entry.VendorGuid == kAcpi20TableGuid) || entry.VendorTable == NULL)
+        if (!(entry.VendorGuid == kAcpi20TableGuid))
             continue;
-        if (acpi_check_rsdt((acpi_rsdp*)entry.VendorTable))
+        if (entry.VendorTable == NULL)
+            dprintf("acpi_init: configuration table entry %d has no rsdp address\n", (int32)i);
+        else if (acpi_check_rsdt((acpi_rsdp*)entry.VendorTable))
             return;
-    }
+        numRejected++;
+    }
+
+    if (numRejected == 0) {
+        dprintf("acpi_init: no ACPI 2.0 entry among %d configuration table entries\n",
+                (int32)kSystemTable->NumberOfTableEntries);
+    } else
+        dprintf("acpi_init: no usable root table, rejected ACPI 2.0 entries: %d\n", numRejected);
 }
 
 acpi_descriptor_header* acpi_find_table(const char* signature)
@@ -132,7 +165,9 @@
             (int32)(((int64)sAcpiRsdt->length - (int64)sizeof(acpi_descriptor_header)) / entrySize);
     }
     if (sNumEntries <= 0) {
-        dprintf("acpi: root system description table is empty\n");
+        dprintf("acpi: %.4s at %p holds no complete entry, length 0x%x with a header of 0x%x\n",
+                sAcpiRsdt->signature, sAcpiRsdt, sAcpiRsdt->length,
+                (uint32)sizeof(acpi_descriptor_header));
         return NULL;
     }
 
@@ -150,14 +185,17 @@
             address = address32;
         }
         acpi_descriptor_header* table = (acpi_descriptor_header*)(addr_t)address;
-        if (table == NULL)
+        if (table == NULL) {
+            dprintf("acpi: Looking for '%.4s'. Skipping null entry %d\n", signature, i);
             continue;
+        }
         if (memcmp(table->signature, signature, 4) == 0) {
             dprintf("acpi: Found '%.4s' @ %p\n", signature, table);
             return table;
         }
         dprintf("acpi: Looking for '%.4s'. Skipping '%.4s'\n", signature, table->signature);
     }
+    dprintf("acpi: No '%.4s' among %d entries\n", signature, sNumEntries);
     return NULL;
 }
 
